The sweep tests turn bodies that carry a single collider, and they compare events by kind and resting collider only. A swept step that credits a contact to the wrong moving collider, or to the wrong body, would therefore pass. Please cover a body with two bars, where each bar's contacts must be reported as its own, in path order, including one block touched by both bars and a rebase of both. Also cover two bodies turning in the same step and one of them stepped alone. Swings with more than one collider depend on this.

The fixture's helper `Kinds` reduces each `ContactEvent` to `e.kind` and `e.other.index`. That is enough when one bar is the only thing turning, because the moving side is then known in advance. The event also carries `self` and `body`, and this comparison drops both. A mistake in either field leaves the compared list unchanged.

The fixture also cannot express the harder case. `Turn` adds `by` to `at`, sets the box of `bar` and then says the turn for the whole `body`. If a second collider sat on that body, it would stay where it was while the body claims to have turned. The pose set for it would contradict the turn, so the scene would not be a clean sweep of two colliders.

`PhysicsWorld` promises more than this. Its header says that events are ordered by where on the path they were found, and then by body, moving collider slot and other collider slot. It also says that contacts are pairs of a moving collider and a resting one. Those promises only become interesting once there are two moving colliders or two bodies.

Take two bars pointing opposite ways, at 0 and 180 degrees, with blocks at 40 and 240 degrees, and a turn of 270. The first bar crosses the 40 degree block at a turn of 40. The second bar crosses the 240 degree block at 60 and the 40 degree block at 220. The first bar then crosses the 240 degree block at 240.

Seen through `Kinds`, that scene reads low, high, low, high, each with a Begin and an End. If the world swapped the two bars in every event, the list would be identical and the comparison would still succeed. With `Pairs`, the expected list names `bar`, `tail`, `tail`, `bar` as the moving side, so the swapped version no longer matches.

I could widen `Seen` itself with a `self` field. That would force every existing expectation to name the bar, although most of those tests have nothing to distinguish. A separate `SeenPair` keeps them as they are and makes the new intent plain. It compares whole `ColliderId` values, so the generation is checked as well as the index.

For the fixture, I let `StartTwo` build on `Start` and add `tail` at a fixed angle from `bar`. `Place` sets whichever bars exist, and `Turn` goes through it. When no second bar has been made, `tail` is none, and `Place` does what `Turn` does now: it updates `at` and sets the one box. One-bar tests therefore get the same step from the same calls.

In the opposite-bars test I also check where the events lie. The bar and the block are symmetric, so the midpoint between Begin and End should be the block's own angle measured from that bar: 40, 60, 220 and 240. By the header's spacing rule, poses are at most half of 0.125 apart at a reach of about 5, which is roughly 0.72 degrees. A tolerance of 1 degree covers finding both events one pose late.

The second case is one block touched by both bars at once. It is 3 units wide across radius 4, so a bar touches it from about 23 degrees before its middle to 23 degrees after. With `tail` 20 degrees behind `bar` and the block at 90, the first bar touches from about 67 to 113 degrees of turn, and the second from about 87 to 133.

A turn of 100 therefore yields two Begins and stops with both bars in contact. An unsaid step of zero must then be silent, and a further turn of 80 must yield two Ends, `bar` first. This pins down that a shared resting collider does not merge the two pairs, and that both are remembered between steps. The changes are about 20 degrees apart, far more than the pose spacing, so the order does not depend on rounding.

For two bodies, I give the second one a pivot at x = 12 and a turn of -90 past a block at -30 degrees, while the first turns 180 past a block at 90. The second body's contact is centred about a third of the way along its path and the first body's about halfway. The second body was created later, so ordering by body alone would give the opposite result. The test also checks that `turnAfter` uses each body's own angle and sign.

The same scene then runs backwards with `StepBody` on the second body only. The header says that a said turn is consumed by the next step of that body. The first body's turn of -180 should thus still be waiting when `Step` runs, and should report its block then. If stepping one body cleared both turns, the first body would be tested only at its end pose and report nothing.

`Rebase` is documented as working on the body's colliders, so I want it checked with two. After a full pass of 180 degrees I put the bars back at 100, where both overlap the wide block by a clear margin. I prefer that to the exact first touching pose, since the first pose found might barely touch. The next step must be silent, and turning back by 100 must end `tail` first, after about 13 degrees, and `bar` after about 33.

Finally, the existing test of a socket passed through in one step already requires a Begin with at least one point, but it says nothing about who moved or about the End's points. I check `body`, `self` and `other` on both events there, and that the End has a contact count of 0, as the header states. These expectations come from the world's documented contract and from simple geometry, so I expect them to hold with the world as it stands.

@@ -35,6 +35,18 @@
     uint32_t other;
     bool operator==(const Seen&) const = default;
 };
+
+// Like Seen, with the body's collider that met the other.
+struct SeenPair {
+    ContactKind kind;
+    ColliderId self, other;
+    bool operator==(const SeenPair&) const = default;
+};
+
+OrientedBox Moved(OrientedBox box, Vector3 by) {
+    box.center = box.center + by;
+    return box;
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -44,13 +56,29 @@
         world.Step();
         at = degrees;
     }
-    // Turns the bar by `by` degrees in one step, said or not.
+    // Starts with a second bar on the same body, `ahead` degrees further round.
+    void StartTwo(float degrees, float ahead) {
+        Start(degrees);
+        tail = world.CreateCollider(Bar(degrees + ahead), kDynamic, body);
+        tailAhead = ahead;
+        world.Step();
+    }
+    void Place(float degrees) {
+        at = degrees;
+        world.SetBox(bar, Bar(at));
+        if (tail) world.SetBox(tail, Bar(at + tailAhead));
+    }
+    // Turns the body by `by` degrees in one step, said or not.
     std::vector<ContactEvent> Turn(float by, bool said = true) {
-        at += by;
-        world.SetBox(bar, Bar(at));
+        Place(at + by);
         if (said) world.SetBodyTurn(body, {0, 0, 0}, kAxis, by);
         auto s = world.Step();
         return {s.begin(), s.end()};
+    }
+    static std::vector<SeenPair> Pairs(const std::vector<ContactEvent>& events) {
+        std::vector<SeenPair> out;
+        for (const ContactEvent& e : events) out.push_back({e.kind, e.self, e.other});
+        return out;
     }
     static std::vector<Seen> Kinds(const std::vector<ContactEvent>& events) {
         std::vector<Seen> out;
@@ -61,6 +89,8 @@
     PhysicsWorld world;
     BodyId body;
     ColliderId bar;
+    ColliderId tail;  // none unless StartTwo made it
+    float tailAhead = 0;
     float at = 0;
 };
 
@@ -82,6 +112,12 @@
     EXPECT_NEAR(beginAt, 90 - 4.3f, 1.0f);
     EXPECT_NEAR(endAt, 90 + 4.3f, 1.0f);
     EXPECT_NEAR(ev[0].turnAfter, 180 - beginAt, 1e-3f);
+    for (const ContactEvent& e : ev) {
+        EXPECT_EQ(e.body, body);
+        EXPECT_EQ(e.self, bar);
+        EXPECT_EQ(e.other, pin);
+    }
+    EXPECT_EQ(ev[1].contacts.count, 0) << "an End carries no points";
     ASSERT_GE(ev[0].contacts.count, 1);
     // The points are those of the first touching pose: on the block, and on the bar there.
     const OrientedBox there = Bar(beginAt);
@@ -117,6 +153,68 @@
                                             {ContactKind::Begin, seat.index}}));
     for (size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].along, ev[i].along);
     EXPECT_TRUE(Turn(0, false).empty()) << "the seat it ended in is known as touching";
+}
+
+TEST_F(Sweep, EachBarOfABodyReportsItsOwnContacts) {
+    // The bars point opposite ways, so each passes both blocks, at its own time.
+    ColliderId low = world.CreateCollider(Block(4, 40), kStatic);
+    ColliderId high = world.CreateCollider(Block(3, 240), kStatic);
+    StartTwo(0, 180);
+    auto ev = Turn(270);
+    ASSERT_EQ(Pairs(ev), (std::vector<SeenPair>{{ContactKind::Begin, bar, low},
+                                                {ContactKind::End, bar, low},
+                                                {ContactKind::Begin, tail, high},
+                                                {ContactKind::End, tail, high},
+                                                {ContactKind::Begin, tail, low},
+                                                {ContactKind::End, tail, low},
+                                                {ContactKind::Begin, bar, high},
+                                                {ContactKind::End, bar, high}}));
+    // Halfway between its Begin and End a bar lies across the block's middle.
+    const float middle[] = {40, 60, 220, 240};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(270 * (ev[2 * i].along + ev[2 * i + 1].along) / 2, middle[i], 1.0f) << i;
+}
+
+TEST_F(Sweep, OneBlockUnderTwoBarsIsTwoContacts) {
+    // A bar touches the wide block from about 23 degrees before its middle to 23 past it.
+    ColliderId wide = world.CreateCollider(Block(4, 90, {0.3f, 3, 0.5f}), kStatic);
+    StartTwo(0, -20);
+    EXPECT_EQ(Pairs(Turn(100)),
+              (std::vector<SeenPair>{{ContactKind::Begin, bar, wide}, {ContactKind::Begin, tail, wide}}));
+    EXPECT_TRUE(Turn(0, false).empty()) << "both are known as touching";
+    EXPECT_EQ(Pairs(Turn(80)), (std::vector<SeenPair>{{ContactKind::End, bar, wide}, {ContactKind::End, tail, wide}}));
+}
+
+TEST_F(Sweep, BodiesTurningInOneStepShareOnePathOrder) {
+    const Vector3 pivot{12, 0, 0};
+    ColliderId block = world.CreateCollider(Block(4, 90), kStatic);
+    ColliderId early = world.CreateCollider(Moved(Block(3, -30), pivot), kStatic);
+    Start(0);
+    BodyId other = world.CreateBody();
+    ColliderId otherBar = world.CreateCollider(Moved(Bar(0), pivot), kDynamic, other);
+    world.Step();
+    const std::vector<SeenPair> ofOther{{ContactKind::Begin, otherBar, early}, {ContactKind::End, otherBar, early}};
+    const std::vector<SeenPair> ofBar{{ContactKind::Begin, bar, block}, {ContactKind::End, bar, block}};
+
+    // The later body meets its block a third of the way along, the first one halfway.
+    world.SetBox(otherBar, Moved(Bar(-90), pivot));
+    world.SetBodyTurn(other, pivot, kAxis, -90);
+    auto ev = Turn(180);
+    EXPECT_EQ(Pairs(ev), (std::vector<SeenPair>{ofOther[0], ofOther[1], ofBar[0], ofBar[1]}));
+    for (const ContactEvent& e : ev) {
+        EXPECT_EQ(e.body, e.self == bar ? body : other);
+        EXPECT_NEAR(e.turnAfter, (e.self == bar ? 180 : -90) * (1 - e.along), 1e-2f);
+    }
+
+    // Both turn back; stepping one alone leaves the other's turn for its own step.
+    world.SetBox(otherBar, Moved(Bar(0), pivot));
+    world.SetBodyTurn(other, pivot, kAxis, 90);
+    Place(0);
+    world.SetBodyTurn(body, {0, 0, 0}, kAxis, -180);
+    auto alone = world.StepBody(other);
+    EXPECT_EQ(Pairs({alone.begin(), alone.end()}), ofOther);
+    auto rest = world.Step();
+    EXPECT_EQ(Pairs({rest.begin(), rest.end()}), ofBar);
 }
 
 // Scenes of blocks on the bar's arc, far enough apart that no two contacts change within
@@ -238,6 +336,18 @@
     EXPECT_EQ(Kinds(Turn(-45)), (std::vector<Seen>{{ContactKind::End, block.index}}));
 }
 
+TEST_F(Sweep, RebaseTakesBothBarsOfABody) {
+    ColliderId wide = world.CreateCollider(Block(4, 90, {0.3f, 3, 0.5f}), kStatic);
+    StartTwo(0, -20);
+    ASSERT_EQ(Turn(180).size(), 4u);
+    // Put back where both bars touch; turning back, the one behind leaves first.
+    Place(100);
+    world.Rebase(body);
+    EXPECT_TRUE(Turn(0, false).empty());
+    EXPECT_EQ(Pairs(Turn(-100)),
+              (std::vector<SeenPair>{{ContactKind::End, tail, wide}, {ContactKind::End, bar, wide}}));
+}
+
 TEST_F(Sweep, StepBodyStepsThatBodyAlone) {
     ColliderId block = world.CreateCollider(Block(4, 90), kStatic);
     ColliderId other = world.CreateCollider(MakeBox({20, 0, 0}), kStatic);
